The OpenSSL reference for our GCM tests repeats its EVP plumbing. Additional data and text each have their own empty check and update call, and sealing and opening each declare the same scratch variables just to finish a message. The tag length is also written out a second time when the tag is read back. This buries the order of the steps, which is what a reader needs to check. Please state each of these mechanics once, so that the message steps read plainly. Results, the order of the OpenSSL calls and the handling of a wrong tag must stay as they are.

The class drives one EVP context through a fixed sequence: choose the cipher, set the IV length, give key and IV, feed additional data, feed text, then finish and handle the tag. That order is the part worth reading, because OpenSSL depends on it and the comments explain it. At present it is mixed with bookkeeping that OpenSSL's C interface demands: a written count that this code never reads, a rest buffer that GCM leaves empty, and lengths narrowed to int.

Three pieces of that bookkeeping occur twice. Start and Text both guard against an empty vector and then call EVP_CipherUpdate with &written, in.data() or additional.data(), and the matching Size. Seal and Open both declare written and rest[16] only so that EVP_CipherFinal_ex has somewhere to write. Both also pass a tag through EVP_CIPHER_CTX_ctrl, one with EVP_CTRL_GCM_GET_TAG and the other with EVP_CTRL_GCM_SET_TAG.

I will put each piece into a small free function beside Size: Update, ExchangeTag and Finish. Private member functions would also work, but they would have to be declared in the header, and nothing about the class's interface needs to change. Free functions that take the EVP_CIPHER_CTX pointer keep this an implementation detail. Text stays as a member with its present signature, and its body becomes a single call to Update.

Update takes the context, the input vector and an output pointer. It returns at once when the input is empty, which is what both existing guards amount to. The output pointer can be null, because that is how EVP_CipherUpdate is told that the bytes are additional data. I considered having Start call Text instead, but Text writes to a Bytes, and an empty vector's data() is not guaranteed to be null. An explicit nullptr keeps the meaning visible at the call, and the comment about additional data coming before any text stays next to it.

Finish must not call Require itself, because the two callers judge the result differently. In Seal a failed final step is an error and goes through Require. In Open a result that is not above 0 means the tag did not match, and the function answers with std::nullopt. So Finish returns OpenSSL's int untouched, Seal wraps it in Require, and Open keeps its > 0 comparison. Returning a bool would blur that distinction for no gain.

ExchangeTag takes the control command and a writable Bytes, and uses the vector's own size as the length. In Seal, sealed.tag is created as Bytes(16), so the length passed is still 16, and that number no longer has to agree with a second literal further down. In Open the length today is Size(tag) while the pointer comes from expected. That vector is probably just a writable copy of tag, and I have to check at its declaration that the lengths agree before taking the size from it. Both control calls stay inside Require, so a tag that OpenSSL refuses to set is treated as it is now.

Take sealing a 20-byte plaintext with empty additional data. Today Start skips its update, Text passes 20 bytes into a 20-byte ciphertext, the final call goes through Require, and 16 tag bytes are read. Afterwards Update returns early for the additional data, passes the same 20 bytes for the text, Finish hands its result to Require, and ExchangeTag reads Size(sealed.tag), which is 16. Now take opening a message with a wrong 16-byte tag. The tag is set without complaint, the final call gives a result that is not above 0, and the caller gets std::nullopt both before and after.

The empty case deserves care, because Text will now evaluate out.data() even when there is nothing to process. That is harmless: data() may be called on an empty vector, and Update returns before it uses the pointer. If the guard were lost, a null output could be confused with additional data, so the guard belongs inside Update where neither caller can forget it. The comments need to move with the code too. The remark that GCM leaves no bytes for rest describes Finish, while the remark that finishing must precede reading the tag stays in Seal.

Callers have nothing to adapt to. The GCM test calls Seal with key, IV, plaintext and additional data, and the signature and the returned struct are unchanged. No new behaviour needs a test of its own, but the existing comparison against OpenSSL should keep passing. The cases that matter most for this change are empty additional data, empty plaintext, both empty at once, and an Open with a wrong tag that must give no plaintext and throw nothing.

@@ -19,6 +19,30 @@
 // Narrows a vector size to the int that EVP lengths take.
 int Size(const Bytes& bytes) { return static_cast<int>(bytes.size()); }
 
+// Feeds in to the cipher, which writes as many bytes to out. A null out marks in as additional
+// data. An empty in is skipped.
+void Update(EVP_CIPHER_CTX* context, const Bytes& in, uint8_t* out) {
+    if (in.empty()) {
+        return;
+    }
+    int written = 0;
+    Require(EVP_CipherUpdate(context, out, &written, in.data(), Size(in)));
+}
+
+// Reads the tag from the context or sets it there, as command says. The size of tag is the length
+// that OpenSSL is given.
+void ExchangeTag(EVP_CIPHER_CTX* context, int command, Bytes& tag) {
+    Require(EVP_CIPHER_CTX_ctrl(context, command, Size(tag), tag.data()));
+}
+
+// Ends the message and returns OpenSSL's own result, since a failure means an error when sealing
+// but a wrong tag when opening. GCM leaves no bytes for rest, but the call still takes a buffer.
+int Finish(EVP_CIPHER_CTX* context) {
+    int written = 0;
+    uint8_t rest[16];
+    return EVP_CipherFinal_ex(context, rest, &written);
+}
+
 } // namespace
 
 // Owns one EVP context, freed by EVP_CIPHER_CTX_free when the object is destroyed.
@@ -28,25 +52,19 @@
 // direction.
 void OpenSslGcm::Start(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& additional) {
     EVP_CIPHER_CTX* context = context_.get();
-    int written = 0;
     Require(EVP_CipherInit_ex(context, EVP_aes_128_gcm(), nullptr, nullptr, nullptr, encrypt));
     // The IV length has to be set after the cipher is chosen and before the IV is given, hence the
     // two init calls around it.
     Require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, Size(iv), nullptr));
     Require(EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), iv.data(), encrypt));
-    if (!additional.empty()) {
-        // With a null output the update takes additional data, which has to come before any text.
-        Require(EVP_CipherUpdate(context, nullptr, &written, additional.data(), Size(additional)));
-    }
+    // With a null output the update takes additional data, which has to come before any text.
+    Update(context, additional, nullptr);
 }
 
 // out must already hold at least in.size() bytes, since the update writes straight into its
 // buffer.
 void OpenSslGcm::Text(const Bytes& in, Bytes& out) {
-    int written = 0;
-    if (!in.empty()) {
-        Require(EVP_CipherUpdate(context_.get(), out.data(), &written, in.data(), Size(in)));
-    }
+    Update(context_.get(), in, out.data());
 }
 
 OpenSslSealed OpenSslGcm::Seal(const Bytes& key, const Bytes& iv, const Bytes& plaintext,
@@ -55,12 +73,9 @@
     OpenSslSealed sealed = {Bytes(plaintext.size()), Bytes(16)};
     Start(true, key, iv, additional);
     Text(plaintext, sealed.ciphertext);
-    int written = 0;
-    uint8_t rest[16];
-    // Finishing is needed before the tag can be read. GCM leaves no bytes for rest, but the call
-    // still takes a buffer.
-    Require(EVP_CipherFinal_ex(context_.get(), rest, &written));
-    Require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.tag.data()));
+    // Finishing is needed before the tag can be read.
+    Require(Finish(context_.get()));
+    ExchangeTag(context_.get(), EVP_CTRL_GCM_GET_TAG, sealed.tag);
     return sealed;
 }
 
@@ -71,13 +86,10 @@
     Start(false, key, iv, additional);
     Text(ciphertext, plaintext);
     // The expected tag has to be set before the final call, which is where it is checked.
-    Require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, Size(tag), expected.data()));
-    int written = 0;
-    uint8_t rest[16];
+    ExchangeTag(context_.get(), EVP_CTRL_GCM_SET_TAG, expected);
     // A final result above 0 means the tag matched. Otherwise the decrypted bytes are dropped and
     // nothing is thrown.
-    return EVP_CipherFinal_ex(context_.get(), rest, &written) > 0 ? std::optional(plaintext)
-                                                                  : std::nullopt;
+    return Finish(context_.get()) > 0 ? std::optional(plaintext) : std::nullopt;
 }
 
 } // namespace orvo_test
